The camera tests that depend on the window's shape are hard to read when they fail. The framing cases run under bare index numbers, and one distance check in the resize test does not say which window it belongs to. Those distances are also checked after a resize, but not for a stage opened in such a window or for a resize made while zoomed in. Please cover both situations for the window shapes the resize test already lists, check the interface width for those shapes against fixed numbers, and identify the window in test names and failures.

The zoom-out distance of CameraView depends on the window, and the resize test checks this with a loop over six window sizes. It calls SetData once, then changes Engine::Screen and runs one frame per size. The first EXPECT_NEAR in the loop appends the width and height to its message, but the second one, on the camera's local z, appends nothing. If only the z check fails, the message gives two numbers and leaves me to work out which window was active.

The framing tests have a similar problem. WindowCase is a plain struct of two ints with no stream operator, so gtest can only print it as raw bytes. The instantiation passes no name generator either, so the cases are called 0 to 3. A failure in case 2 means counting through the Values list to find 1280 x 720. These tests exist to compare window shapes, so the shape should be the first thing a failure shows.

There is also a gap in what the distances prove. The loop reaches each shape through a resize of a camera that was set up in the square window from SetUp. A battle normally opens in the window it is played in, so SetData has to get the distance right without a later resize to correct it. The framing test does set the window before SetData, but its staged value is computed from CameraView::InterfaceWidth(). If that function were wrong, the expectation would probably shift along with the camera. I want literal widths and distances for this path.

The second gap is a resize while the board is zoomed in. CameraView keeps a zoom-in and a zoom-out distance, and Distance maps level 1 to the first number's side and level 0 to the zoom-in side. A rotation or window drag at level 0 should leave the camera at the zoom-in distance, and zooming out afterwards should end at the distance for the new window. The resize loop does not change the zoom level, so it says nothing about this.

I put the expectations into one table, distanceCases, with the window, its interface width and the zoom-out distance. The six existing rows keep their values and order. I add the square window as a seventh row, with a width of 1080 and a distance of 53.75. Because it comes last, the walk through the resizes now also ends by returning to the size it started from.

I considered turning the resize loop entirely into parameterised cases, since that alone would give each window a name. That would lose something, because the loop also checks one camera through several resizes in a row, including 2400 x 1080 to 1600 x 720, where the pixels change and the distance must not. So the loop stays as a TEST_F over the table, with a SCOPED_TRACE that names the window for every check made inside it. A new parameterised suite, CameraDistanceTest, uses the same table for the cases that need a fresh camera per window.

The shared checks go into ExpectDistances on the fixture. It keeps both existing checks with their tolerance of 1e-4 and adds the interface width, the zoom-in distance, and Distance at levels 1, 0.5, 0 and -1. The stage in these tests asks for a zoom-in distance of 30, and closestShare is 0.5, so level -1 must give 15 in every window. Level 0.5 must give the mean of 30 and the zoom-out distance.

Take 1280 x 800 as an example. At the reference height of 1080 its width is 1280 times 1080 over 800, which is 1728 interface units. The rule adds 5 for every 480 units below 2400, so 672 missing units add 7 and the distance is 47. Today the loop checks 47 on zoomOutDistance and -47 on the camera's z, both after a resize. With the table, the same row also requires 1728 from InterfaceWidth and 38.5 from Distance at level 0.5, and it requires all of this for a stage opened in that window as well.

The window 2560 x 1080 covers the other side of the rule. It is 160 units wider than the reference, so the distance drops by 5/3 to about 38.33. That is still greater than 30, so the zoom-in distance stays the nearer one and the mean at level 0.5 remains a meaningful check. I give the interface width a tolerance of 0.01, because a float near 2400 has a spacing of about 0.00024 and the order of the multiplication and division should not matter to the test.

The test for opening a stage sets the window, calls SetData and checks the distances at once, then runs a frame and checks them again. The first round would catch a wrong initial placement. The second would catch a frame that moves a camera which should already be in place.

The zoomed-in test sets up the stage in the square window, sets ZoomLevel to 0 and runs ten frames. The glide lasts zoomSeconds, 0.15 seconds, and a headless frame is 1/60 of a second, so nine frames would cover it and ten leave one spare. Then it changes the window, runs one frame and expects z at -30. After the level returns to 1 and another ten frames pass, ExpectDistances applies. Ending at level 1 also matters because ZoomLevel is shared for the whole run, so the test should not leave a zoomed-in value behind. For the square row the window does not actually change, and the same expectations hold.

WindowCase moves above the fixture, since the fixture's helpers now take it. It gains a Name function that returns text such as 1280x800, which is valid in a gtest parameter name, and a stream operator built on it. DistanceCase prints its window in the same way. Both instantiations pass a name generator, so the framing cases become 1600x720 and so on in place of their index. Anyone filtering those cases by number has to use the new names, which seems a fair price.

The conversion between pixels and interface units is written out twice in the framing code, once for the corners and once for the window size. I move it into InterfaceScale and InterfaceSize on the fixture, and SetWindow replaces the paired assignments to Engine::Screen. The arithmetic is unchanged, so the framing checks compare the same values as before. The file also uses std::min without including algorithm, so I include that along with ostream and string, and tuple goes because the loop no longer needs it.

I keep the four framing windows as they are and do not feed them the distance table. The framing test places a deep board between the bars, and I have no fixed expectation for how it behaves at 1280 x 800. I also leave the portrait window out of the distance table, because the table is meant to cover the shapes the resize test already lists plus its starting window. What the new cases should pin down is that one window shape gives one distance, whether the camera starts there, is resized there, or is zoomed in when the resize happens.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,41 @@
 using Project::CameraView;
 
 namespace {
+
+// A window in pixels. Its size names the cases that run in it and shows in their failures.
+struct WindowCase {
+    int width;
+    int height;
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend std::ostream& operator<<(std::ostream& out, const WindowCase& window) {
+        return out << window.Name();
+    }
+};
+
+// A window, its width in interface units at the reference height, and the zoom-out distance it
+// makes of a stage's 40.
+struct DistanceCase {
+    WindowCase window;
+    float interfaceWidth;
+    float distance;
+
+    friend std::ostream& operator<<(std::ostream& out, const DistanceCase& expected) {
+        return out << expected.window;
+    }
+};
+
+// Interface units, not pixels: windows of one shape get one distance. The last is the window that
+// the fixture starts in.
+constexpr DistanceCase distanceCases[] = {
+    {{2400, 1080}, 2400.0f, 40.0f},
+    {{1600, 720}, 2400.0f, 40.0f},
+    {{4800, 2160}, 2400.0f, 40.0f},
+    {{1920, 1080}, 1920.0f, 45.0f},
+    {{1280, 800}, 1728.0f, 47.0f},
+    {{2560, 1080}, 2560.0f, 40.0f - 5.0f / 3.0f},
+    {{1080, 1080}, 1080.0f, 53.75f},
+};
 
 class CameraViewTest : public HeadlessTest {
 protected:
@@ -27,8 +64,7 @@
         Project::RegisterGameComponents();
         savedWidth = Engine::Screen::width;
         savedHeight = Engine::Screen::height;
-        Engine::Screen::width = 1080;
-        Engine::Screen::height = 1080;
+        SetWindow({1080, 1080});
         // A board small enough for every window here at the stage's distances.
         terrain.max = {2, 2};
         camera = &CameraView::Create(nullptr);
@@ -38,6 +74,30 @@
         Engine::Screen::width = savedWidth;
         Engine::Screen::height = savedHeight;
         HeadlessTest::TearDown();
+    }
+
+    static void SetWindow(const WindowCase& window) {
+        Engine::Screen::width = window.width;
+        Engine::Screen::height = window.height;
+    }
+    // Pixels per interface unit: the 2400 x 1080 reference fits whole into the window.
+    static float InterfaceScale() {
+        return std::min(Engine::Screen::width / 2400.0f, Engine::Screen::height / 1080.0f);
+    }
+    static glm::vec2 InterfaceSize() {
+        return glm::vec2(Engine::Screen::width, Engine::Screen::height) / InterfaceScale();
+    }
+    // For a stage zoom of {40, 30}, zoomed out: the window sets the zoom-out distance, the levels
+    // below 1 run from there to the stage's own zoom-in distance and on to half of it.
+    void ExpectDistances(const DistanceCase& expected) const {
+        EXPECT_NEAR(CameraView::InterfaceWidth(), expected.interfaceWidth, 1e-2f);
+        EXPECT_NEAR(camera->zoomOutDistance, expected.distance, 1e-4f);
+        EXPECT_NEAR(camera->mainCamera->transform().localPosition().z, -expected.distance, 1e-4f);
+        EXPECT_FLOAT_EQ(camera->zoomInDistance, 30.0f);
+        EXPECT_NEAR(camera->Distance(1.0f), expected.distance, 1e-4f);
+        EXPECT_NEAR(camera->Distance(0.5f), (expected.distance + 30.0f) / 2.0f, 1e-4f);
+        EXPECT_NEAR(camera->Distance(0.0f), 30.0f, 1e-4f);
+        EXPECT_NEAR(camera->Distance(-1.0f), 15.0f, 1e-4f);
     }
 
     Project::TerrainData terrain;
@@ -123,18 +183,12 @@
 
 TEST_F(CameraViewTest, ZoomOutDistanceFollowsTheWindowShapeAndItsResizes) {
     camera->SetData(terrain, {40, 30}, {0, 0}, {4, 6}, {0, 0});
-    // Interface units, not pixels: windows of one shape get one distance.
-    for (auto [width, height, distance] : {std::tuple{2400, 1080, 40.0f},
-                                           {1600, 720, 40.0f},
-                                           {4800, 2160, 40.0f},
-                                           {1920, 1080, 45.0f},
-                                           {1280, 800, 47.0f},
-                                           {2560, 1080, 40.0f - 5.0f / 3.0f}}) {
-        Engine::Screen::width = width;
-        Engine::Screen::height = height;
+    // One camera through all the windows in a row, and back to the one it was set up in.
+    for (const DistanceCase& expected : distanceCases) {
+        SCOPED_TRACE(expected.window.Name());
+        SetWindow(expected.window);
         RunFrames(1);
-        EXPECT_NEAR(camera->zoomOutDistance, distance, 1e-4f) << width << "x" << height;
-        EXPECT_NEAR(camera->mainCamera->transform().localPosition().z, -distance, 1e-4f);
+        ExpectDistances(expected);
     }
 }
 
@@ -147,10 +201,36 @@
     EXPECT_EQ(camera->shakeRoot->localPosition(), glm::vec3(0.0f));
 }
 
-struct WindowCase {
-    int width;
-    int height;
-};
+class CameraDistanceTest : public CameraViewTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+// A battle that opens in the window has its distance at once, with no resize to put it right.
+TEST_P(CameraDistanceTest, AStageOpenedInTheWindowStandsAtItsDistance) {
+    SetWindow(GetParam().window);
+    camera->SetData(terrain, {40, 30}, {0, 0}, {4, 6}, {0, 0});
+    ExpectDistances(GetParam());
+    RunFrames(1);
+    ExpectDistances(GetParam());
+}
+
+// Zoomed in, the camera keeps its place through a resize; zooming out then ends at the distance of
+// the new window.
+TEST_P(CameraDistanceTest, AResizeWhileZoomedInCountsOnZoomingOut) {
+    camera->SetData(terrain, {40, 30}, {0, 0}, {4, 6}, {0, 0});
+    auto& level = Project::GameEvents::ZoomLevel();
+    level.SetValue(0.0f);
+    RunFrames(10);
+    SetWindow(GetParam().window);
+    RunFrames(1);
+    EXPECT_NEAR(camera->mainCamera->transform().localPosition().z, -30.0f, 1e-4f);
+    level.SetValue(1.0f);
+    RunFrames(10);
+    ExpectDistances(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CameraDistanceTest, ::testing::ValuesIn(distanceCases),
+                         [](const ::testing::TestParamInfo<DistanceCase>& testInfo) {
+                             return testInfo.param.window.Name();
+                         });
 
 class CameraFramingTest : public CameraViewTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
@@ -160,7 +240,7 @@
         Engine::Camera& view = *camera->mainCamera;
         view.pixelWidth = Engine::Screen::width;
         view.pixelHeight = Engine::Screen::height;
-        const float scale = std::min(Engine::Screen::width / 2400.0f, Engine::Screen::height / 1080.0f);
+        const float scale = InterfaceScale();
         std::vector<glm::vec2> corners;
         for (float y : {0.0f, 2.0f}) {
             const float edge = y > 0.0f ? 0.75f : 0.75f + camera->boardMargin;
@@ -179,16 +259,14 @@
 // Zoomed out, a board too deep for the stage's distance shows whole between the bars, as much room
 // above as below it; one that fits keeps the stage's distance.
 TEST_P(CameraFramingTest, TheWholeBoardShowsBetweenTheBars) {
-    Engine::Screen::width = GetParam().width;
-    Engine::Screen::height = GetParam().height;
+    SetWindow(GetParam());
     ASSERT_GT(bars.x, 200.0f);
     ASSERT_GT(bars.y, 200.0f);
     terrain.max = {26, 17};
     camera->SetData(terrain, {44, 30}, {0, 0}, {8, 8}, {0, -3});
     const float staged = 44.0f + 5.0f * (2400.0f - CameraView::InterfaceWidth()) / 480.0f;
     EXPECT_GT(camera->zoomOutDistance, staged);
-    const float scale = std::min(Engine::Screen::width / 2400.0f, Engine::Screen::height / 1080.0f);
-    const glm::vec2 window = glm::vec2(Engine::Screen::width, Engine::Screen::height) / scale;
+    const glm::vec2 window = InterfaceSize();
     glm::vec2 low = window;
     glm::vec2 high{0.0f};
     for (const glm::vec2 corner : CornersOnScreen()) {
@@ -212,6 +290,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, CameraFramingTest,
                          ::testing::Values(WindowCase{1600, 720}, WindowCase{2400, 1080},
-                                           WindowCase{1280, 720}, WindowCase{1080, 1920}));
+                                           WindowCase{1280, 720}, WindowCase{1080, 1920}),
+                         [](const ::testing::TestParamInfo<WindowCase>& testInfo) {
+                             return testInfo.param.Name();
+                         });
 
 }  // namespace
